The load and remove calls for object libraries, material libraries, system cutscenes and fonts take one "DB:" path each. Resources that belong together need one call per path, and if a later path fails, the earlier ones are already registered or removed.

Let each of these calls also accept several paths separated by ";". If one path is refused, the call should answer false and leave its list as it was. Empty pieces are ignored, separators alone answer false, and a piece of 512 characters or more is refused. A single path should give the results it gives today, including false for a cutscene already listed.

LoadObjects, LoadMaterialLib, LoadSysRtc and LoadFont share one shape. Each asks LoadedResource for the handle of one path, answers false if the handle is not valid, and otherwise adds it to its array if it is not already listed there. RemoveByPath is the counterpart: it turns one path into a resource name, removes the first entry with that name and returns. Nothing in these functions knows about more than one path.

That is awkward for a group of resources. Take two object libraries A and B, where A is loaded and B is not. Today the caller makes two LoadObjects calls: the first answers true and GameObjs grows from 0 to 1, the second answers false. The group is now half registered, and the caller has to remember which calls succeeded in order to undo them. Passing "DB:>A.VGAMEOBJ;DB:>B.VGAMEOBJ" in one call does not help, because the whole text is looked up as one path and there is most likely no resource of that name.

I want the same text to mean two paths, with a result that covers both. If B is missing, the new call answers false and GameObjs stays at 0. If both are loaded, it answers true and GameObjs holds A and then B, in the order given. The order matters because libraries are searched in list order.

I choose ";" as the separator because the engine's path rules already refuse it in a relative path that must stay inside its root, so a real resource name is unlikely to contain it. A comma or a space would be riskier in a file name. Text typed at the console reaches these functions through command code, and it still has to be checked that its tokenizer passes a ";" through untouched. The functions themselves do not depend on that.

The splitting goes into one helper, ForEachPath, which hands each piece to a callable and stops at the first one that answers false. Text without a separator, a null pointer included, is passed on exactly as it was given, with no copy and no length limit. This is what protects existing callers: for a single path, LoadedResource and ResourceName receive the same pointer as before.

With a separator present, each piece is copied into a 512-byte buffer so that it is zero-terminated. ResourceName already works with buffers of that size. A piece of 512 characters or more does not fit with its terminator, so the call answers false. Truncating the piece would be worse, because the shortened text could match a different resource. Empty pieces are skipped, so a trailing ";" is harmless, but a text made of separators alone answers false because it names nothing.

To leave a list unchanged on failure, every path has to be resolved before the list is touched. One option is to walk the text twice, checking first and changing afterwards. That needs no storage, but it resolves each path twice, and the path conversion reports a path outside the data root, so such a path could be reported twice. I prefer to collect the handles in a small local DynArray_Z during a single walk and apply them afterwards. Rolling back after a partial change would be harder still, since Remove closes the gap and the entry would have to go back to its old position.

The cost is a temporary heap buffer per call, which the array frees when it goes out of scope. If the heap refuses that buffer, the call answers false and its list is untouched. The final Add into the real list still ignores its result, as it does today, so running out of memory at that last step can still leave an entry out of a call that answers true. I leave that as it is.

The four loads then differ in one respect. Three of them accept a resource that is already listed, while LoadSysRtc answers false for it. AddByPath takes an onlyNew argument for that difference, and LoadSysRtc passes true. In a list, one cutscene that is already registered refuses the whole call, which follows from the single-path rule. The check runs against the list as it stood before the call, so "DB:>R_RTC.VRTC;DB:>R_RTC.VRTC" with nothing listed answers true and registers the cutscene once.

For removal, each path finds the first entry with its name and the handle of that entry is kept. The second step looks each handle up again with Contains, because earlier removals shift the positions and a stored index would be wrong. With entries A, B and C, removing "A;B" by stored indices 0 and 1 would take A and then C. By handle it takes A and B and leaves C. A path given twice finds the same handle twice, and the second time Contains answers a negative value, so nothing more is removed.

LoadMaterialLib has one more step: after a successful call it looks up "SHADOW" and stores that material. I keep it after the whole group has been added, so it runs once per call. Since the first library in list order wins, ShadowMaterial ends up the same as it would after separate calls in the same order. When a path is refused the function returns before the lookup, so ShadowMaterial does not change either. The comment there speaks of the library just given, and it should now speak of several.

No signature changes, so callers are unaffected. RemoveObjects and RemoveMaterialLib forward straight to RemoveByPath and gain the behaviour without being touched, and the cutscene and font removals probably forward in the same way. Callers such as the font loading in the tests pass a single path with no ";" and get the same answer. I also include the standard string header directly, because the helper uses strchr, strlen and memcpy.

Tests should pin down the group behaviour for a load and a removal: two good paths change the list by two in the given order, and one bad path in first or last position answers false with the size unchanged. Further cases are a trailing ";", a lone ";", a repeated path, a 512-character piece next to a good one, a path naming a resource of another class, and a cutscene list containing one that is already registered. The existing single-path checks should pass as they are.

@@ -1,4 +1,10 @@
 // SystemDatas_Z: registering and removing libraries and cutscenes, and the lookups by name.
+//
+// The Load and Remove functions take one "DB:" path or several separated by ";"
+// ("DB:>A.VGAMEOBJ;DB:>B.VGAMEOBJ"). When one path is refused the call answers false and the list
+// stays as it was.
+#include <cstring>
+
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/Path_Z.h"
 #include "Engine/Render/Fonts_Z.h"
@@ -12,6 +18,32 @@
 
 namespace {
 
+// The handles a call has found, kept until it is known that no path is refused.
+using HandleList = DynArray_Z<BaseObject_ZHdl, 32, 0, 1, 4>;
+
+// Calls visit(path) for each path of a ";" list, in order. False as soon as a visit answers false
+// or a path of the list is too long, and when the list holds separators alone.
+template <class Visit> bool ForEachPath(const char* paths, Visit visit) {
+    // Without a separator the text, null included, goes through as it was given.
+    if (!paths || !strchr(paths, ';')) return visit(paths);
+    char path[512];
+    bool any = false;
+    for (const char* start = paths;;) {
+        const char* sep = strchr(start, ';');
+        const size_t length = sep ? static_cast<size_t>(sep - start) : strlen(start);
+        if (length >= sizeof(path)) return false;
+        // Empty pieces are skipped, so a separator may end the list.
+        if (length) {
+            memcpy(path, start, length);
+            path[length] = '\0';
+            if (!visit(path)) return false;
+            any = true;
+        }
+        if (!sep) return any;
+        start = sep + 1;
+    }
+}
+
 // The loaded resource of that path when it is a T, else null.
 template <class T> BaseObject_ZHdl LoadedResource(const char* path) {
     // Looks the path up among the class manager's resources. A null object fails the dynamic_cast
@@ -19,6 +51,23 @@
     if (!gGlobals.ClassMgr || !path) return BaseObject_ZHdl();
     const BaseObject_ZHdl h = gGlobals.ClassMgr->GetResourceObject(path);
     return dynamic_cast<T*>(h.GetPtr()) ? h : BaseObject_ZHdl();
+}
+
+// Adds the loaded T of each path of the ";" list, once each. False, with the list as it was, when
+// a path names no loaded T or, with onlyNew, one that is listed already.
+template <class T, class Array> bool AddByPath(Array& list, const char* paths, bool onlyNew = false) {
+    HandleList found;
+    const bool all = ForEachPath(paths, [&](const char* path) {
+        const BaseObject_ZHdl h = LoadedResource<T>(path);
+        if (!h.IsValid() || (onlyNew && list.Contains(h) >= 0)) return false;
+        return found.Add(h) >= 0;
+    });
+    if (!all) return false;
+    // Contains answers an index, negative when absent. A resource already listed, or given twice,
+    // is not added again, yet the call still succeeds.
+    for (int i = 0; i < found.GetSize(); ++i)
+        if (list.Contains(found[i]) < 0) list.Add(found[i]);
+    return true;
 }
 
 // The resource name a "DB:" path has once loaded.
@@ -31,18 +80,26 @@
     return Name_Z(db);
 }
 
-// Takes the first entry whose handle name is that of the path; false when there is none.
-template <class Array> bool RemoveByPath(Array& list, const char* path) {
+// Takes out, for each path of the ";" list, the first entry whose handle name is that of the path.
+// False, with the list as it was, when a path has no entry.
+template <class Array> bool RemoveByPath(Array& list, const char* paths) {
     if (!gGlobals.ClassMgr) return false;
-    const Name_Z name = ResourceName(path);
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (gGlobals.ClassMgr->GetHandleName(list[i]) == name) {
-            // Returning at once means the loop never goes on over a list it has just changed, and
-            // a second entry of the same name would stay.
-            list.Remove(i);
-            return true;
-        }
-    return false;
+    HandleList found;
+    const bool all = ForEachPath(paths, [&](const char* path) {
+        const Name_Z name = ResourceName(path);
+        // Only the first match is kept: a second entry of the same name stays.
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (gGlobals.ClassMgr->GetHandleName(list[i]) == name) return found.Add(list[i]) >= 0;
+        return false;
+    });
+    if (!all) return false;
+    // Each removal shifts the entries after it, so positions are looked up again. A path given
+    // twice found the same entry twice, and the second time it is gone.
+    for (int k = 0; k < found.GetSize(); ++k) {
+        const int i = list.Contains(found[k]);
+        if (i >= 0) list.Remove(i);
+    }
+    return true;
 }
 
 // Index of the first entry whose resource name is `name`; -1 when none.
@@ -57,37 +114,24 @@
 }  // namespace
 
 bool SystemDatas_Z::LoadObjects(const char* path) {
-    const GameObj_ZHdl lib = LoadedResource<GameObj_Z>(path);
-    if (!lib.IsValid()) return false;
-    // Contains answers an index, negative when absent. A library already listed is not added
-    // twice, yet the call still succeeds.
-    if (GameObjs.Contains(lib) < 0) GameObjs.Add(lib);
-    return true;
+    return AddByPath<GameObj_Z>(GameObjs, path);
 }
 
 bool SystemDatas_Z::LoadMaterialLib(const char* path) {
-    const MaterialObj_ZHdl lib = LoadedResource<MaterialObj_Z>(path);
-    if (!lib.IsValid()) return false;
-    if (MaterialObjs.Contains(lib) < 0) MaterialObjs.Add(lib);
-    // Runs on each successful call, even for a library already listed. The lookup goes through the
-    // whole list in order, so the material taken need not come from the library just given.
+    if (!AddByPath<MaterialObj_Z>(MaterialObjs, path)) return false;
+    // Runs once on each successful call, even for libraries already listed. The lookup goes through
+    // the whole list in order, so the material taken need not come from the libraries just given.
     if (MaterialAnim_Z* shadow = GetMaterialByName(Name_Z("SHADOW"))) ShadowMaterial = *shadow->GetMaterial();
     return true;
 }
 
 bool SystemDatas_Z::LoadSysRtc(const char* path) {
-    const Rtc_ZHdl rtc = LoadedResource<Rtc_Z>(path);
     // Unlike the other loads, a cutscene that is already listed answers false.
-    if (!rtc.IsValid() || SysRtcs.Contains(rtc) >= 0) return false;
-    SysRtcs.Add(rtc);
-    return true;
+    return AddByPath<Rtc_Z>(SysRtcs, path, true);
 }
 
 bool SystemDatas_Z::LoadFont(const char* path) {
-    const Fonts_ZHdl font = LoadedResource<Fonts_Z>(path);
-    if (!font.IsValid()) return false;
-    if (Fonts.Contains(font) < 0) Fonts.Add(font);
-    return true;
+    return AddByPath<Fonts_Z>(Fonts, path);
 }
 
 bool SystemDatas_Z::RemoveObjects(const char* path) { return RemoveByPath(GameObjs, path); }
